Five lookups in AccountStore (FindByName, LinkedUser, UserByDevice, UserBySocial and SignInKinds) repeat the same steps for reading one number and releasing the statement. Only a comment in FindByName explains why the order of those steps matters. FindByName, LinkedUser, Verify and SetPassword also repeat a whole query call, arguments included, just to switch between the BRAND and QUZ tables.

Please remove this repetition, so that the ordering rule is kept in one place and the two kinds cannot drift apart in what they bind. Results, SQL texts and public signatures must stay as they are.

FindByName, LinkedUser, UserByDevice and UserBySocial all end the same way. They step the statement once, take column 0 if there is a row and 0 otherwise, call st.Bind() with no arguments, and return the copied value. SignInKinds does the same with a cast to int in the middle. That makes five copies of a sequence whose order matters, and the only explanation is a comment in FindByName saying that the other lookups keep the same order.

The order matters because of how Statement works. Bind() calls sqlite3_reset and sqlite3_clear_bindings before it binds anything, so calling it without arguments releases the row and the old parameters. A column read after that point no longer has a valid row behind it. Forgetting the call is just as easy and less visible: the cached statement would stay positioned on its row, which probably also keeps a read open on that connection. A rule like this should be code in one place, not a convention that each new lookup has to copy.

The second repetition is the choice by Kind. FindByName, LinkedUser and Verify each write two complete c.Query calls that differ only in the SQL text, and SetPassword does it with an if and an else that both bind the hash, the salt, h.iterations and id. In SetPassword this is the most awkward, because the four arguments must match the four placeholders in order, and a later change to one branch could miss the other. The compiler would not notice, since Query accepts any argument list.

For the first part I add a small function, FirstInt, to the unnamed namespace. It takes a Statement&, copies the first column or 0, calls Bind() and returns the copy. It needs nothing from AccountStore, so it does not have to be a member and the header stays untouched. The comment about copying before Bind() moves there from FindByName. Its sentence about the other lookups goes away, because they now reach that order through the function itself.

For the second part I move the conditional inside the call, so that it selects only the SQL text and the arguments are written once. The two literals have different lengths, but in a conditional expression both decay to const char*, which is the type Query takes for its first parameter. Overload resolution for the bound values does not change, because the same arguments are passed with the same types.

An obvious alternative is a function that returns the table name for a Kind and builds the SQL from it. I reject that because Connection caches prepared statements by the address of the SQL text and relies on every call site passing a string literal. A text built at run time would have an unstable address, so the cache could miss, grow, or even find a statement prepared for different SQL after an address is reused. Choosing between two complete literals keeps that contract, and the full statements stay easy to search for.

Verify gets only the second simplification. Its query selects id, pass_hash, pass_salt and pass_iter, so a function that returns one integer does not fit it. It keeps its own st variable and the if (st.Next()) block that follows, and only the way st is obtained becomes shorter. Stretching FirstInt to cover several columns would make it harder to understand than the lines it replaces.

Take FindByName with Kind::QUZ and the name "quizfan". If quz_accounts holds that name with id 7, the present lines run the second query, copy 7, reset the statement and return 7. The new lines pass the same quz_accounts text to Query, and FirstInt copies 7, resets and returns 7. If the name is absent, Next() returns false and both forms give 0. For SignInKinds, a user with only device_id and quz_id set yields 1 + 0 + 1 + 0, so both forms return 2, and an unknown user id yields 0.

The failure path also stays the same. Next() throws DbError on failure, and in both forms the exception leaves before Bind() runs, so the next Query on that statement does the reset. In SignInKinds the cast to int now sits around the whole result instead of around st.Int(0) alone, which makes no difference because the sum of the four tests lies between 0 and 4. AccountApi refuses an unlink when this count is at most 1, so that value has to stay exact.

Tests should pin behaviour, not structure. For both kinds, a login should be found by name, verified, given a new password and verified again, while a login of the same name under the other kind keeps its old password; that would expose swapped SQL texts. LinkedUser, UserByDevice and UserBySocial should return the user id on a match and 0 otherwise. Calling a lookup twice in a row on one connection, with a match and then without, would confirm that nothing from the first call carries over into the second.

@@ -15,6 +15,14 @@
 namespace vexaquz::server {
 
 namespace {
+
+// The first column of the statement's first row, or 0 when there is no row. The value is copied out
+// before Bind() is called on the statement, and the row is not read afterwards.
+int64_t FirstInt(Statement& st) {
+    const int64_t value = st.Next() ? st.Int(0) : 0;
+    st.Bind();
+    return value;
+}
 
 // UTF-16 length, as the game measures names.
 size_t Utf16Length(const std::string& s) {
@@ -74,13 +82,9 @@
 }
 
 int64_t AccountStore::FindByName(Connection& c, Kind kind, const std::string& username) {
-    auto& st = kind == Kind::BRAND ? c.Query("SELECT id FROM brand_accounts WHERE username=?", username)
-                                   : c.Query("SELECT id FROM quz_accounts WHERE username=?", username);
-    // The id is copied out before Bind() is called on the statement, and the row is not read
-    // afterwards. The other lookups keep the same order.
-    const int64_t id = st.Next() ? st.Int(0) : 0;
-    st.Bind();
-    return id;
+    return FirstInt(c.Query(kind == Kind::BRAND ? "SELECT id FROM brand_accounts WHERE username=?"
+                                                : "SELECT id FROM quz_accounts WHERE username=?",
+                            username));
 }
 
 int64_t AccountStore::Create(Connection& c, Kind kind, const std::string& username,
@@ -121,12 +125,11 @@
 
 int64_t AccountStore::Verify(Connection& c, Kind kind, const std::string& username,
                              const std::string& password) {
-    auto& st =
+    auto& st = c.Query(
         kind == Kind::BRAND
-            ? c.Query("SELECT id, pass_hash, pass_salt, pass_iter FROM brand_accounts WHERE username=?",
-                      username)
-            : c.Query("SELECT id, pass_hash, pass_salt, pass_iter FROM quz_accounts WHERE username=?",
-                      username);
+            ? "SELECT id, pass_hash, pass_salt, pass_iter FROM brand_accounts WHERE username=?"
+            : "SELECT id, pass_hash, pass_salt, pass_iter FROM quz_accounts WHERE username=?",
+        username);
     crypto::PasswordHash stored;
     int64_t id = 0;
     if (st.Next()) {
@@ -149,52 +152,38 @@
 // salt and count it was made with.
 void AccountStore::SetPassword(Connection& c, Kind kind, int64_t id, const std::string& password) {
     const auto h = crypto::HashPassword(password, iterations_);
-    if (kind == Kind::BRAND)
-        c.Query("UPDATE brand_accounts SET pass_hash=?, pass_salt=?, pass_iter=? WHERE id=?",
-                crypto::Hex(h.hash), crypto::Hex(h.salt), h.iterations, id)
-            .Run();
-    else
-        c.Query("UPDATE quz_accounts SET pass_hash=?, pass_salt=?, pass_iter=? WHERE id=?",
-                crypto::Hex(h.hash), crypto::Hex(h.salt), h.iterations, id)
-            .Run();
+    c.Query(kind == Kind::BRAND
+                ? "UPDATE brand_accounts SET pass_hash=?, pass_salt=?, pass_iter=? WHERE id=?"
+                : "UPDATE quz_accounts SET pass_hash=?, pass_salt=?, pass_iter=? WHERE id=?",
+            crypto::Hex(h.hash), crypto::Hex(h.salt), h.iterations, id)
+        .Run();
 }
 
 // Goes from a login back to its player. Zero means the login exists without a player, as after an
 // unlink.
 int64_t AccountStore::LinkedUser(Connection& c, Kind kind, int64_t loginId) {
-    auto& st = kind == Kind::BRAND ? c.Query("SELECT id FROM users WHERE brand_id=?", loginId)
-                                   : c.Query("SELECT id FROM users WHERE quz_id=?", loginId);
-    const int64_t id = st.Next() ? st.Int(0) : 0;
-    st.Bind();
-    return id;
+    return FirstInt(c.Query(kind == Kind::BRAND ? "SELECT id FROM users WHERE brand_id=?"
+                                                : "SELECT id FROM users WHERE quz_id=?",
+                            loginId));
 }
 
 int64_t AccountStore::UserByDevice(Connection& c, const std::string& deviceId) {
-    auto& st = c.Query("SELECT id FROM users WHERE device_id=?", deviceId);
-    const int64_t id = st.Next() ? st.Int(0) : 0;
-    st.Bind();
-    return id;
+    return FirstInt(c.Query("SELECT id FROM users WHERE device_id=?", deviceId));
 }
 
 int64_t AccountStore::UserBySocial(Connection& c, const std::string& socialId) {
-    auto& st = c.Query("SELECT id FROM users WHERE fb_id=?", socialId);
-    const int64_t id = st.Next() ? st.Int(0) : 0;
-    st.Bind();
-    return id;
+    return FirstInt(c.Query("SELECT id FROM users WHERE fb_id=?", socialId));
 }
 
 // Each IS NOT NULL test yields 1 or 0, so the sum runs from 0 to 4. An unknown user gives 0, which
 // the unlink handlers refuse like 1. A new way of signing in must be added to this sum, or players
 // who have it could be refused an unlink.
 int AccountStore::SignInKinds(Connection& c, int64_t userId) {
-    auto& st = c.Query(
+    return static_cast<int>(FirstInt(c.Query(
         "SELECT (device_id IS NOT NULL) + (brand_id IS NOT NULL) + (quz_id IS NOT NULL) + (fb_id IS NOT "
         "NULL) "
         "FROM users WHERE id=?",
-        userId);
-    const int n = st.Next() ? static_cast<int>(st.Int(0)) : 0;
-    st.Bind();
-    return n;
+        userId)));
 }
 
 }  // namespace vexaquz::server
